BM_OpenInBackground reports one figure for a stalled window, max_stall_ms, over the whole opening. It does not say whether the window hung while the picture was opening, while the map was being read and taken in, or once the points were there and being drawn, so a bad number points nowhere. There is also no measurement of the same opening done at once on the window thread, so the gain from the background cannot be read off. Report the longest stall for each of those three stages, and measure the at-once opening the same way for both maps. max_stall_ms and to_points_ms must keep their meaning.

The present benchmark keeps a single double, longest, across every iteration. A 5 ms QTimer compares the time of each timeout with the time of the previous one, subtracts kProbeMs, and keeps the maximum. At the end that maximum becomes max_stall_ms. The figure is correct, but the moment at which the stall happened is lost as soon as std::max has run.

That loss matters because an opening has stages with different causes. First the picture is opened on a worker, then the map is read on a worker and its points are taken in on the window thread, and then the map's tick draws them. A long stall in the first stage, in the taking in or in the drawing calls for quite different work, and the one counter cannot tell a maintainer which of them to look at.

The second gap is the comparison. The opening always runs with services.setOpenInBackground(true), and its neighbour BM_ReadOnWindowThread times OpenMap::EnsureLoaded alone, with no view, no picture and no drawing. Neither gives the stall of a whole opening on the window thread. A view does exactly that when its services do not open in the background: the picture and the map are then both handled within OnInitialUpdate. So the baseline needs no new machinery, only the other value of that setting.

To separate the stages I need to know what the view is doing, and its public interface already says so. Once view.map().isLoaded() is true the points are there. Before that, HasPicture() tells whether the picture has arrived. PhaseOf turns these two answers into kOpening, kReading or kDrawing. A freshly made view has neither a picture nor a started load, so it begins in kOpening, which is also the probe's initial value.

The delicate decision is which stage a late timeout belongs to. If I asked the view at the moment the timer finally fires, the stall of taking in a million points would count as drawing, because by then isLoaded() is already true. So I remember the phase at the start of each wait and charge the wait to that phase. Taking in the points then counts as reading, and handling the picture's arrival counts as opening, which is where each of them belongs.

Take one iteration with invented times. The timer fires at 40 ms while the map is being read, next at 245 ms after the points were taken in, then regularly until 500 ms, and then at 880 ms because the points were being drawn. The present lines compute 200 and 375 and report only max_stall_ms = 375. The new lines compute the same two values, put 200 under reading_stall_ms and 375 under drawing_stall_ms, and still report 375 as max_stall_ms.

One case stays blurred. If the map's tick is already overdue when the taking in ends, it can run before the probe gets its turn, and both then form a single wait that began while reading. I could cut that wait in two when the loop notices the arrival, but the window really was unresponsive for the whole of it, and cutting it would make max_stall_ms smaller than the true stall. I keep the wait whole and say in the class comment that such a draw counts with the reading.

I move the timer, the clock and the arithmetic into a small StallProbe class, with the maxima in a separate Stalls struct. The probe lives for one iteration, since it watches one view, while the maxima have to survive all iterations, so they cannot share a lifetime. Stop() halts the timer and then closes the wait still running, just as the present code does with its extra std::max after probe.stop(). Without that last step a stall at the very end of the loop would go unrecorded.

The overall figure is the largest of the three maxima. Each wait goes into exactly one of them, so the largest of them equals the maximum of all waits, and max_stall_ms keeps its meaning. The maxima start at zero as longest does, so an early timeout, which gives a negative value, still has no effect.

The body of the benchmark becomes OpenPicture with an inBackground parameter, and the two registered functions just call it. The alternative would be a second benchmark argument, but that would change the name under which the existing results appear and would need a different registration from OverBothMaps. A separate BM_OpenAtOnce leaves the BM_OpenInBackground entries named as they are and runs over both maps with the same Apply.

Opening at once exposes a detail in the loop. At present, arrival is only checked after a call to processEvents, which is right when the points can only arrive through an event. When OnInitialUpdate has already loaded the map, that check would come after one round of events, and to_points_ms would include whatever ran in it. So I set arrived straight after OnInitialUpdate if the map is loaded by then. A background opening normally finds it not loaded there, gets -1 and goes through the loop as before.

For example, suppose OnInitialUpdate returns after 900 ms when opening at once, and the timer first fires at 902 ms. The new lines set arrived to 900, so the loop runs until about 1250 ms, which leaves time for the map's tick to draw. The first wait began at 0 in kOpening, so opening_stall_ms becomes 897, and a later slow draw appears on its own under drawing_stall_ms. The reading stage stays at 0 in this mode, and the header comment explains that the whole call is one opening stall.

Lifetimes need a look, because the probe holds a reference to the view. It is declared after the view inside the iteration, so on the SkipWithError path it is destroyed first. On the normal path view.reset() runs while the probe still exists, but Stop() has already halted the timer, so nothing touches the reference afterwards. The timer's lambda captures the probe itself, so I delete its copy operations.

There is no separate test to write for a benchmark, but a run can be checked against a few relations. For every row, max_stall_ms should equal the largest of the three stage counters. In the BM_OpenAtOnce rows, reading_stall_ms should be 0 and opening_stall_ms should be close to to_points_ms. Both modes still have to pass the existing check on the number of points, so an opening that loses points is reported as an error and not as a fast result.

@@ -1,13 +1,20 @@
 // How long the window stalls while a picture with a huge map opens, as the application opens it
-// (picture and map read in the background), next to reading the same map on the window thread
-// (what the window did when the picture arrived, before the map was read on a worker).
+// (picture and map read in the background), next to opening it at once on the window thread and
+// to reading the same map there (what the window did when the picture arrived, before the map was
+// read on a worker).
 //
 // Two maps: a label of 100 MB with a memo of 1 MB beside an ordinary point (arg 0), and
 // 1,000,000 points with labels and memos of ~20 bytes (arg 1).
 // BM_OpenInBackground: each iteration opens the picture in a new view and runs the event loop
 // until the points are there and the map's tick has drawn them (350 ms after they arrived);
 // `max_stall_ms` is the longest a 5 ms timer waited past its time over all iterations,
-// `to_points_ms` the mean time until the points arrived.
+// `to_points_ms` the mean time until the points arrived. The stalls are also told apart by what
+// the view was doing when the timer's wait began: `opening_stall_ms` before the picture was
+// there, `reading_stall_ms` from then until the points were there (taking them in included),
+// `drawing_stall_ms` after that. `max_stall_ms` is the longest of the three.
+// BM_OpenAtOnce: the same, with picture and map opened within OnInitialUpdate, as a view does
+// when its services do not open pictures in the background. That whole call is one stall, and it
+// counts as opening.
 // BM_ReadOnWindowThread: OpenMap::EnsureLoaded of the same map; its time is its stall.
 // BM_ReadOnWorker: OpenMap::LoadInBackground of the same map until its points are there (the
 // event loop waiting meanwhile).
@@ -24,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +48,68 @@
 constexpr int kProbeMs = 5;
 constexpr int kAfterArrivalMs = 350; // more than one 300 ms tick of the map
 constexpr int kLimitMs = 60'000;
+
+// What a view is doing while its picture opens, in this order.
+enum Phase {
+    kOpening, // the picture is not there yet
+    kReading, // the picture shows, its points are not there yet
+    kDrawing, // the points are there
+    kPhases
+};
+
+Phase PhaseOf(const CZelvorView& view) {
+    if (view.map().isLoaded()) {
+        return kDrawing;
+    }
+    return view.HasPicture() ? kReading : kOpening;
+}
+
+// The longest stalls in ms, by the phase in which each began.
+struct Stalls {
+    std::array<double, kPhases> longest{};
+
+    void add(Phase phase, double ms) { longest[phase] = std::max(longest[phase], ms); }
+    double overall() const { return *std::max_element(longest.begin(), longest.end()); }
+};
+
+// Watches one view open: a timer of kProbeMs that notes in `stalls` how far past its time each
+// of its turns came. A wait belongs to the phase in which it began, so taking in the points
+// counts as reading; a draw that follows it before the timer gets its turn counts with it.
+class StallProbe {
+public:
+    // Starts the clock and the timer; make it just before the view opens its picture.
+    StallProbe(const CZelvorView& view, Stalls& stalls) : m_view(view), m_stalls(stalls) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndWait(); });
+        m_clock.start();
+        m_timer.start(kProbeMs);
+    }
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+    // Milliseconds since the probe was made.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // Ends the watch; the wait still running counts too.
+    void Stop() {
+        m_timer.stop();
+        EndWait();
+    }
+
+private:
+    void EndWait() {
+        const qint64 now = m_clock.elapsed();
+        m_stalls.add(m_phase, double(now - m_last - kProbeMs));
+        m_last = now;
+        m_phase = PhaseOf(m_view);
+    }
+
+    const CZelvorView& m_view;
+    Stalls& m_stalls;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;        // when the running wait began
+    Phase m_phase = kOpening; // what the view was doing then
+};
 
 struct Fixture {
     BenchFolder folder{"zelvor-bench-mapopen"};
@@ -88,14 +158,16 @@
     return f;
 }
 
-void BM_OpenInBackground(benchmark::State& state) {
+// Opens the picture of the benchmark's argument in a new view each iteration, on workers or at
+// once, and reports the stalls and the time until the points arrived.
+void OpenPicture(benchmark::State& state, bool inBackground) {
     Fixture& f = fixture();
     const std::string& picture = f.picture[state.range(0)];
     const std::string name = picture.substr(picture.rfind('/') + 1);
     const int expected = state.range(0) == 0 ? 2 : 1'000'000;
     AppServices services(f.folder.path.string());
-    services.setOpenInBackground(true);
-    double longest = 0;
+    services.setOpenInBackground(inBackground);
+    Stalls stalls;
     double toPoints = 0;
     for (auto _ : state) {
         auto view = std::make_unique<CZelvorView>(services);
@@ -103,29 +175,19 @@
         view->show();
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 arrived = -1;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, double(now - last - kProbeMs));
-            last = now;
-        });
-        clock.start();
-        probe.start(kProbeMs);
+        StallProbe probe(*view, stalls);
         view->OnInitialUpdate(picture, name);
-        while (clock.elapsed() < kLimitMs &&
-               (arrived < 0 || clock.elapsed() < arrived + kAfterArrivalMs)) {
+        // Opened at once, the points are there already.
+        qint64 arrived = view->map().isLoaded() ? probe.elapsed() : -1;
+        while (probe.elapsed() < kLimitMs &&
+               (arrived < 0 || probe.elapsed() < arrived + kAfterArrivalMs)) {
             // Waits as the window's event loop does (the probe wakes it every 5 ms).
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (arrived < 0 && view->map().isLoaded()) {
-                arrived = clock.elapsed();
+                arrived = probe.elapsed();
             }
         }
-        probe.stop();
-        longest = std::max(longest, double(clock.elapsed() - last - kProbeMs));
+        probe.Stop();
         if (arrived < 0 || view->points().count() != expected) {
             state.SkipWithError("the points did not arrive");
             break;
@@ -134,9 +196,20 @@
         view->map().setSettled();
         view.reset();
     }
-    state.counters["max_stall_ms"] = longest;
+    state.counters["max_stall_ms"] = stalls.overall();
+    state.counters["opening_stall_ms"] = stalls.longest[kOpening];
+    state.counters["reading_stall_ms"] = stalls.longest[kReading];
+    state.counters["drawing_stall_ms"] = stalls.longest[kDrawing];
     state.counters["to_points_ms"] =
         state.iterations() > 0 ? toPoints / double(state.iterations()) : 0.0;
+}
+
+void BM_OpenInBackground(benchmark::State& state) {
+    OpenPicture(state, true);
+}
+
+void BM_OpenAtOnce(benchmark::State& state) {
+    OpenPicture(state, false);
 }
 
 void BM_ReadOnWindowThread(benchmark::State& state) {
@@ -204,3 +277,4 @@
 BENCHMARK(BM_TakeInOnWindowThread)->Apply(OverBothMaps);
 BENCHMARK(BM_ReadOnWindowThread)->Apply(OverBothMaps);
 BENCHMARK(BM_OpenInBackground)->Apply(OverBothMaps);
+BENCHMARK(BM_OpenAtOnce)->Apply(OverBothMaps);
